The help window's tests check moves and edits too narrowly. Home, End, PgDn and PgUp are judged by a single row of the text area, and paging is tried on one length of text. After an edit, the tests read the stored personal text but not what the window then shows, and they start only from a page that already has one. Cursor moves in the title index stopping at its ends, and the page left by Escape from a list, go unchecked. Please cover these cases, keeping the existing checks as strict as now, so that a wrong redraw or boundary is caught.

The weakness is in what the looks read. In the Home and End test, the look after End reads `screen.row(22, 28, 46)` and the look after Home reads `screen.row(8, 28, 46)`, so fourteen of the fifteen text rows could hold anything. The paging test does the same five times with row 8. A redraw that moved the first row and left the others stale would pass the paging test.

The fixture already has what is needed. `shown_text()` gives text rows 8 to 22 with trailing blanks cut, which is the whole text area. As the lines are numbered, the expected content of a full window follows from the number on its first row, so I can compare fifteen rows as easily as one. I put that arithmetic in `window_from`, and the lines themselves in `numbered_lines` and `numbered_text`. The last of these also replaces the loop that both tests repeat to build their text.

For the 30-line text, the present check after End accepts any window whose last row is "Ligne 30". The new one wants "Ligne 16" to "Ligne 30" in order, which is what fifteen consecutive rows ending on line 30 must hold. After Home it wants "Ligne 1" to "Ligne 15". The old conditions are contained in the new ones, so no strictness is lost.

The same test presses Up on the first line and Down on the last one, and counts one tone for each. It checks the frequency, 130, for Up alone. The help module declares a single `end_tone` for a move past either end, so the Down tone should have the same frequency, and I check it at index `tones_at_end`, as the present code does for Up. I also compare the window after each refused move, since a click that still scrolled the text would be a fault.

Paging needs more lengths, not just more rows. With 40 lines, the first rows are 1, 16, 26, 11 and 1: a page is fifteen lines, and the second PgDn stops with line 40 at the bottom. That single case does not reach the boundary where the text exactly fills the window, or where it exceeds it by one line.

The stop rule gives the other expected values. The greatest first line is the line count minus fourteen. For 30 lines it is 16, so two PgDn give 16 and 16, and two PgUp give 1 and 1. For 16 lines the sequence is 1, 2, 2, 1, 1. For 15 lines it is 1 throughout. I file the four texts under different screens in one table and run the same five waits for each, so the cases differ only in their length.

The editing test proves that the question appears and that the right text is stored, but its last look is an empty lambda. That look runs when the window waits for 'q' after the answer, which is exactly when the page should be back. I use it to keep `shown_text()`. For the answer 'n' on the page with "Ancien.", the window must show "Texte.", a blank row, the banner, a blank row and "Ancien."; for 'o', the last of these becomes "XAncien.". Below that, every row must be empty.

A page without a personal text is the other natural start for an edit, so I add one under "F". Refusing must leave nothing stored and only "Texte." in the window, with no banner. Accepting must store "X" and bring in the banner with "X" under it. The order of the answers still matters: on each page 'n' comes first, because it leaves the stored text from which 'o' starts.

With two edited pages, `rows()[1]` would tie the check to the place of a record in the table. I look the record up by its `ref` instead, through `perso_of`, which reports a failure when no such record exists rather than passing off a missing page as one with an empty text. The unchanged case at the end only checks that no question appears; I also check that "XAncien." is still stored, since a silent write would be worse than a needless question.

The "V" test has the same kind of empty look after Escape. The help header says the list leaves the table on the page chosen with Enter, so Escape should leave "DEUX ECRANS 1" showing. I check that title, and that "DEUX ECRANS 2" has left the screen. I do not test the disappearance of " Voir... ", because the window's own button might carry the same caption. While the list is open, "UN ECRAN SEUL" must not appear, as it belongs to another screen.

In the title index, the opening test checks which row has the cursor colour and which title is at the top. It does not read the title under the cursor. `titles_under_cursor` collects the titles of all the rows in that colour, so a second coloured row still makes the comparison fail. For page 45, the result must be just "PAGE 45", and the page shown after Escape must be the same one.

Up and Down get a test of their own, judged by the title under the cursor and then by the page that Enter opens. From page 10, on row 10 of an eleven-row view, two Downs must cross the bottom of the view and reach "PAGE 12". From page 25, on the sixth row, six Ups must cross its top and reach "PAGE 19". I compare titles rather than screen rows here, because the title is what the user chooses and it does not depend on how the list scrolls.

The ends complete that table. From page 45, five Downs reach "PAGE 50", and seven must stay there. From page 2, one Up reaches the usage page, and three must stay on it. I trim the titles on both sides in these comparisons, because the usage page is stored with a leading blank so that it sorts first. The case with no move confirms that Enter straight away keeps page 25.

The wait counts need care, since a look placed one wait too early would read the screen before the last move. In the index, the first wait takes 'x', then each move takes one, and the wait for Enter sees the result, hence `c.times + 2`. The next look sees the page that Enter opened. What remains to be confirmed is that the program meets these expectations at each boundary; I derive them from the existing cases and the declared behaviour, so a failure would deserve a look at the program before any change to the expected value.

@@ -17,6 +17,34 @@
 const std::string kBanner = "* * * * * * * AIDE PERSONNELLE * * * * * * * *";
 
 using HelpWindow = HelpTest;
+
+// Rows 8 to 22 of the window hold the text.
+constexpr int kTextRows = 15;
+
+// "Ligne `from`" to "Ligne `to`", one string a line.
+std::vector<std::string> numbered_lines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("Ligne " + std::to_string(i));
+  return lines;
+}
+
+// What the full window reads when "Ligne `top`" is on its first row.
+std::vector<std::string> window_from(int top) { return numbered_lines(top, top + kTextRows - 1); }
+
+// A page's text of `count` numbered lines.
+std::string numbered_text(int count) {
+  std::string text;
+  for (const std::string& line : numbered_lines(1, count)) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// The personal text of the record filed under `ref`, wherever it stands in the table.
+std::string perso_of(const std::vector<HelpRow>& rows, std::string_view ref) {
+  for (const HelpRow& row : rows)
+    if (row.ref == ref) return row.perso;
+  ADD_FAILURE() << "no page under " << ref;
+  return "";
+}
 
 // A-1 has both texts, B-1 the delivered one alone, C-1 a personal one alone. The banner comes with
 // a personal text, even when nothing stands above it, as in C.
@@ -66,51 +94,84 @@
   EXPECT_EQ(titles, std::vector<std::string>{"UN ECRAN SEUL"});
   EXPECT_FALSE(shows(" Voir... "));
 
-  bool listed = false;
+  bool listed = false, other_screen = true, still_listed = true;
+  std::string after_escape;
   at_wait(1, [&] { voir_with_two = screen.attr(2, 68); });
-  at_wait(1, [&] { listed = shows(" Voir... ") && shows("DEUX ECRANS 2"); });
-  at_wait(1, [] {});
+  at_wait(1, [&] {
+    listed = shows(" Voir... ") && shows("DEUX ECRANS 2");
+    other_screen = shows("UN ECRAN SEUL");
+  });
+  at_wait(1, [&] {
+    after_escape = shown_title();
+    still_listed = shows("DEUX ECRANS 2");
+  });
   screen.keys({'v', keys::kEsc, 'q'});
   f1("DEUX", 1);
   EXPECT_EQ(voir_with_two, "W+/B") << "raised: the screen has another page";
   EXPECT_TRUE(listed);
+  EXPECT_FALSE(other_screen) << "the list holds the pages of the same screen";
+  EXPECT_EQ(after_escape, "DEUX ECRANS 1");
+  EXPECT_FALSE(still_listed);
 }
 
 TEST_F(HelpWindow, HomeAndEndGoToTheEndsOfTheTextAndMovesPastThemClick) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += (i > 1 ? "\r\n" : "") + std::string("Ligne ") + std::to_string(i);
-  write_pages({page("", kUsage, "Usage."), page("LONG-1", "UN LONG TEXTE", text)});
-  std::string after_end, after_home;
+  write_pages({page("", kUsage, "Usage."), page("LONG-1", "UN LONG TEXTE", numbered_text(30))});
+  std::vector<std::string> after_up, after_end, after_down, after_home;
   std::size_t tones_at_home = 0, tones_after_up = 0, tones_at_end = 0, tones_after_down = 0;
   // Home and End put their moves into the keyboard buffer: no wait of their own.
   at_wait(1, [&] { tones_at_home = screen.tones().size(); });  // Up on line 1
-  at_wait(1, [&] { tones_after_up = screen.tones().size(); });  // End
-  at_wait(1, [&] {                                              // Down on the last line
-    after_end = screen.row(22, 28, 46);
+  at_wait(1, [&] {                                             // End
+    after_up = shown_text();
+    tones_after_up = screen.tones().size();
+  });
+  at_wait(1, [&] {  // Down on the last line
+    after_end = shown_text();
     tones_at_end = screen.tones().size();
   });
-  at_wait(1, [&] { tones_after_down = screen.tones().size(); });  // Home
-  at_wait(1, [&] { after_home = screen.row(8, 28, 46); });
+  at_wait(1, [&] {  // Home
+    after_down = shown_text();
+    tones_after_down = screen.tones().size();
+  });
+  at_wait(1, [&] { after_home = shown_text(); });
   screen.keys({keys::kUp, keys::kEnd, keys::kDown, keys::kHome, 'q'});
   f1("LONG", 1);
   EXPECT_EQ(tones_after_up, tones_at_home + 1);
   // The count read before Up is also the index of the tone that Up adds.
   EXPECT_EQ(screen.tones()[tones_at_home].frequency, 130);
-  EXPECT_EQ(platform::trim_right(after_end), "Ligne 30");
+  EXPECT_EQ(after_up, window_from(1)) << "the refused Up moves nothing";
+  EXPECT_EQ(after_end, window_from(16)) << "the 30th line on the last row";
   EXPECT_EQ(tones_after_down, tones_at_end + 1);
-  EXPECT_EQ(platform::trim_right(after_home), "Ligne 1");
+  EXPECT_EQ(screen.tones()[tones_at_end].frequency, 130);
+  EXPECT_EQ(after_down, window_from(16)) << "the refused Down moves nothing";
+  EXPECT_EQ(after_home, window_from(1));
 }
 
 TEST_F(HelpWindow, PgDnAndPgUpPageThroughALongText) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += (i > 1 ? "\r\n" : "") + std::string("Ligne ") + std::to_string(i);
-  write_pages({page("", kUsage, "Usage."), page("LONG-1", "UN LONG TEXTE", text)});
-  std::vector<std::string> tops;
-  for (int i = 0; i < 5; ++i) at_wait(1, [&] { tops.push_back(platform::trim_right(screen.row(8, 28, 46))); });
-  screen.keys({keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kPgUp, 'q'});
-  f1("LONG", 1);
-  // Fifteen rows a page; the second PgDn stops where the last line shows at the bottom.
-  EXPECT_EQ(tops, (std::vector<std::string>{"Ligne 1", "Ligne 16", "Ligne 26", "Ligne 11", "Ligne 1"}));
+  write_pages({page("", kUsage, "Usage."), page("LONG-1", "UN LONG TEXTE", numbered_text(40)),
+               page("DOUBLE-1", "DEUX FENETRES", numbered_text(30)),
+               page("PLUS-1", "UNE LIGNE DE PLUS", numbered_text(16)),
+               page("JUSTE-1", "UNE FENETRE JUSTE", numbered_text(15))});
+  struct Case {
+    const char* proc;
+    std::vector<int> tops;  // the line on the first row: as opened, then after each key
+  };
+  // Fifteen rows a page; PgDn stops where the last line shows at the bottom, PgUp at line 1. The
+  // text that just fills the window does not move.
+  const Case cases[] = {
+      {"LONG", {1, 16, 26, 11, 1}},
+      {"DOUBLE", {1, 16, 16, 1, 1}},
+      {"PLUS", {1, 2, 2, 1, 1}},
+      {"JUSTE", {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proc);
+    std::vector<std::vector<std::string>> windows, want;
+    for (int i = 0; i < 5; ++i) at_wait(1, [&] { windows.push_back(shown_text()); });
+    screen.keys({keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kPgUp, 'q'});
+    f1(c.proc, 1);
+    for (int top : c.tops) want.push_back(window_from(top));
+    EXPECT_EQ(windows, want);
+  }
 }
 
 // Joins whole strings, as a frame character such as "─" is several bytes in UTF-8 and
@@ -152,25 +213,34 @@
 }
 
 TEST_F(HelpWindow, EscapeAfterAChangeAsksEditionAndNonKeepsTheOldText) {
-  write_pages({page("", kUsage, "Usage."), page("E-1", "UNE PAGE", "Texte.")});
+  write_pages({page("", kUsage, "Usage."), page("E-1", "UNE PAGE", "Texte."),
+               page("F-1", "UNE PAGE VIERGE", "Texte.")});
   set_perso("E-1", "Ancien.");
   struct Case {
+    const char* proc;
     int answer;
-    const char* perso;
-  };
-  // 'n' has to come first: it leaves "Ancien." stored, from which 'o' then starts. In the other
-  // order the 'n' case would find "XAncien.".
-  for (const Case& c : {Case{'n', "Ancien."}, Case{'o', "XAncien."}}) {
-    SCOPED_TRACE(c.perso);
+    std::string perso;
+  };
+  // On each page 'n' has to come first: it leaves the stored text ("Ancien." or none) from which
+  // 'o' then starts. In the other order the 'n' case of "E" would find "XAncien.".
+  const Case cases[] = {{"E", 'n', "Ancien."}, {"E", 'o', "XAncien."}, {"F", 'n', ""}, {"F", 'o', "X"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.proc) + ": " + c.perso);
     bool asked = false;
+    std::vector<std::string> shown;
     at_wait(4, [&] { asked = shows(" Edition ") && shows("Voulez-vous enregistrer vos modifications du texte ?"); });
-    at_wait(1, [] {});
+    at_wait(1, [&] { shown = shown_text(); });
     // Set again for each case. In overwrite mode 'X' would replace the 'A' and give "Xncien.".
     con::settings().insert = false;  // the form's flip makes it insert
     screen.keys({'m', 'X', keys::kEsc, c.answer, 'q'});
-    f1("E", 1);
+    f1(c.proc, 1);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(rows()[1].perso, c.perso);
+    EXPECT_EQ(perso_of(rows(), std::string(c.proc) + "-1"), c.perso);
+    // The window is back on the stored text; without a personal one there is no banner.
+    std::vector<std::string> want = {"Texte."};
+    if (!c.perso.empty()) want.insert(want.end(), {"", kBanner, "", c.perso});
+    want.resize(kTextRows);
+    EXPECT_EQ(shown, want);
   }
   // Unchanged, Escape asks nothing.
   bool asked = false;
@@ -178,6 +248,7 @@
   screen.keys({'m', keys::kEsc, 'q'});
   f1("E", 1);
   EXPECT_FALSE(asked);
+  EXPECT_EQ(perso_of(rows(), "E-1"), "XAncien.") << "and the stored text stays";
 }
 
 // Fifty pages, the n-th in title order filed under "P-n".
@@ -203,6 +274,12 @@
       if (screen.attr(r, 2) == "GR+/W") found.push_back(r);
     return found;
   }
+  // The titles on those rows, blanks cut: just one, the page that Enter would choose.
+  std::vector<std::string> titles_under_cursor() const {
+    std::vector<std::string> found;
+    for (int r : cursor_rows()) found.push_back(platform::trim_both(screen.row(r, 1, 30)));
+    return found;
+  }
   int thumb_row() const {
     for (int r = 10; r <= 18; ++r)
       if (screen.row(r, 35, 1) == "█") return r;
@@ -222,16 +299,53 @@
   for (const Case& c : {Case{10, 10, " UTILISATION DE L'AIDE"}, Case{45, 6, "PAGE 40"}, Case{25, 6, "PAGE 20"}}) {
     SCOPED_TRACE(c.page);
     std::vector<int> rows;
-    std::string top;
+    std::string top, after_escape;
+    std::vector<std::string> under_cursor;
     at_wait(2, [&] {
       rows = cursor_rows();
+      under_cursor = titles_under_cursor();
       top = platform::trim_right(screen.row(9, 1, 30));
     });
-    at_wait(1, [] {});
+    at_wait(1, [&] { after_escape = shown_title(); });
     screen.keys({'x', keys::kEsc, 'q'});
     f1("P", c.page);
     EXPECT_EQ(rows, std::vector<int>{8 + c.row});
     EXPECT_EQ(top, c.top);
+    const std::string title = "PAGE " + std::to_string(c.page);
+    EXPECT_EQ(under_cursor, std::vector<std::string>{title});
+    EXPECT_EQ(after_escape, title) << "Escape leaves the page that was shown";
+  }
+}
+
+TEST_F(TitleIndex, UpAndDownMoveTheCursorByOneTitleAndStopAtTheEnds) {
+  struct Case {
+    int page;
+    int key;
+    int times;
+    std::string title;
+  };
+  const Case cases[] = {
+      {25, keys::kDown, 0, "PAGE 25"},  // Enter at once: the page already shown
+      {10, keys::kDown, 2, "PAGE 12"},  // from row 10 of the view past its last row
+      {25, keys::kUp, 6, "PAGE 19"},    // from row 6 past its first row
+      {45, keys::kDown, 5, "PAGE 50"},  // the last title
+      {45, keys::kDown, 7, "PAGE 50"},
+      {2, keys::kUp, 1, kUsage},  // the first title
+      {2, keys::kUp, 3, kUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.times) + " moves from page " + std::to_string(c.page));
+    std::vector<std::string> under_cursor;
+    std::string chosen;
+    // Wait 1 takes 'x', the next ones the moves; the wait that takes Enter sees where they led.
+    at_wait(c.times + 2, [&] { under_cursor = titles_under_cursor(); });
+    at_wait(1, [&] { chosen = platform::trim_both(shown_title()); });
+    screen.keys({'x'});
+    for (int i = 0; i < c.times; ++i) screen.key(c.key);
+    screen.keys({keys::kEnter, 'q'});
+    f1("P", c.page);
+    EXPECT_EQ(under_cursor, std::vector<std::string>{c.title});
+    EXPECT_EQ(chosen, c.title);
   }
 }
 
